The TGA coverage for RocketImage never checks the reported width and height, and has no image with an alpha channel or a second row. Pin down the size, the kept alpha and the top-row-first order, so that a loader regression there cannot pass unnoticed.

The present TGA check loads "image.tga" and then looks only at getFormat and the pixel bytes. The expected bytes 1 to 6 are two RGB pixels, and those bytes would be the same if the loader reported a width of 1 and a height of 2, or left both at zero. A UI caller needs the dimensions to interpret the array, so getWidth and getHeight deserve checks of their own here: 2 and 1 for this file.

The second gap is in what the file contains. RocketImage promises RGB as format 2 or RGBA as format 1, with the top row first, for TGA as well as PNG. A 24-bit image with one row says nothing about alpha or row order. A bottom-left origin TGA stores its bottom row first, so a loader that copies rows in file order would return the image upside down and still satisfy the present check.

I prefer a separate test with a 1 x 2, 32-bit file to reshaping the existing one, because the plain 24-bit case stays simple and a failure then points at alpha or row order. One small file can cover both properties if all its channel values differ. The descriptor byte is 8, which declares eight alpha bits and leaves the origin at bottom left.

The file stores 7, 6, 5, 8 for the bottom pixel and then 3, 2, 1, 4 for the top one, each as B, G, R, A. The expected result is 1 to 8 in order, with format 1, width 1 and height 2. Without the row flip the array would start with 5, 6, 7, 8. Without the channel swap it would start with 3, 2, 1, 4, and with the alpha dropped it would hold only six bytes. Each mistake therefore gives a visibly different array. The loader probably handles all of this already, so I expect only the tests to change.

@@ -93,8 +93,26 @@
     files.write("image.tga", file);
     RocketImage image;
     ASSERT_TRUE(image.load("image.tga"));
+    EXPECT_EQ(image.getWidth(), 2u);
+    EXPECT_EQ(image.getHeight(), 1u);
     EXPECT_EQ(image.getFormat(), 2u);
     EXPECT_EQ(pixelsOf("image.tga"), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RocketImageTest, TgaImagesComeOutUprightWithAlpha) {
+    // 1 x 2, 32 bits of which 8 are alpha, bottom-left origin: B, G, R, A in the file.
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 8};
+    // The file holds the bottom row first, so its second pixel must come first in the output.
+    for (unsigned char b : {7, 6, 5, 8, 3, 2, 1, 4}) {
+        file.push_back(b);
+    }
+    files.write("alpha.tga", file);
+    RocketImage image;
+    ASSERT_TRUE(image.load("alpha.tga"));
+    EXPECT_EQ(image.getWidth(), 1u);
+    EXPECT_EQ(image.getHeight(), 2u);
+    EXPECT_EQ(image.getFormat(), 1u);
+    EXPECT_EQ(pixelsOf("alpha.tga"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RocketImageTest, OtherFilesAreRefused) {
